The Windows data file tests repeat themselves. The expected bytes of a file with the single reading 830;148 are spelled out in two tests. Three tests pair the same two checks, that a file holds given content and is alone in its folder. The test for a name that is not UTF-8 and the one for device names each hand-write a try/catch to compare an error message. Please state each of these once, so that a layout change is made in one place. No check may be lost. The ordinary name COM10.csv should also be checked for leftover files.

The tests in this file mostly ask two questions after a save: what message a refused save gives, and what the folder holds afterwards. Both are answered with code repeated from test to test. The literal that starts with "Start time:09:05:03:7" and ends with "1; 830;148" stands in full in ExistingFileIsReplaced and again at the end of the device name test. If the row format or a stamp line changes, both copies have to follow, and nothing ties them together.

The second repetition is a pair of checks. ExistingFileIsReplaced, the test that holds a file without sharing and the read-only test each compare readFile(path) with a content and then compare listFolder(folder) with a set of exactly one name. The name in that set is always the file name of path, typed a second time. The pair carries one meaning: the file is as it should be, and the save left no temporary file beside it. I want that meaning to have a name.

The third repetition is the try/catch. The not-UTF-8 test calls writeDataFile, follows it with ADD_FAILURE in case nothing is thrown, and compares error.what() in the handler. The device name loop does the same around checkDataFileTarget. That takes six lines in each place to say that a call fails with a given message, while the loop's line just above says the same about a save in one line through saveError.

So I add three small helpers in the anonymous namespace. errorOf runs a callable and returns the message of the DataFileError it raises, or an empty string when it raises none, which is the convention saveError already has. oneReadingFile returns the expected bytes. expectOnlyFile takes a path and a content and makes the pair of checks, deriving the folder from path.parent_path() and the expected name from path.filename().

I considered putting the not-UTF-8 name through saveError instead of writing errorOf, but that would weaken the test. saveError takes a filesystem path and converts it back with string(), so on Windows the byte \xe9 would make a round trip through the system's narrow encoding before reaching writeDataFile. What comes out depends on the code page. The test has to hand over the raw bytes, so it keeps building a std::string and passes that string directly inside the callable. checkDataFileTarget is not a save at all, so saveError cannot serve it either.

I also considered a fixture derived from DataFileTest with these helpers as members. That would put the tests under another suite name for no gain, because none of the helpers needs the fixture's state: the callable captures what it uses, and the file check works from the path alone. Moving them into the shared fixture header would reach tests that have not asked for them. I make oneReadingFile a function rather than a namespace constant because it concatenates header, a std::string from another header, and a function leaves no question about initialization order.

The failure behaviour needs care, since a helper must not hide a missing exception. Take the name ending in caf\xe9.csv. Today a refusal gives "Invalid filename" in the handler and the test passes, while a save that wrongly succeeds reaches ADD_FAILURE with "saved". With errorOf, the refusal returns "Invalid filename" and compares equal, and a wrong success returns an empty string, which differs from "Invalid filename" and fails the test. An exception of another type still leaves errorOf, as it leaves the present handler.

The device loop works the same way. With c.quoted equal to COM7.csv, refusal is "COM7.csv" in quotes followed by the sentence that it is a device name on Windows. Today an accepted name reports "accepted"; afterwards it reports an empty string against that full sentence, which is just as clear. The expected text is never empty, so the empty result cannot pass by accident. The SCOPED_TRACE in that loop probably still names the path in either case.

For the file check, take held.csv with "old content". The present lines compare the content and then the set holding "held.csv"; expectOnlyFile receives the same path and content, and filename() yields the same "held.csv", so the two comparisons are identical. One cost is that a failure is reported at the helper's line rather than in the test. Each test calls expectOnlyFile once, so the test's name is enough to find the caller.

One check becomes stronger. The end of the device name test compares only the content of COM10.csv. The folder has just been checked to be empty at that point, so after one successful save COM10.csv must be the only entry, and expectOnlyFile can state that as well. This follows from what writeDataFile promises: the temporary file is renamed over the target and does not remain. No product code changes, and every other comparison keeps its expected value, so the tests that pass today should go on passing.

@@ -12,6 +12,30 @@
 namespace {
 
 using namespace test;
+
+// The message of the DataFileError that action raises, or "" when it raises none (as the
+// fixture's saveError, for calls which that one does not make).
+template <typename Action>
+std::string errorOf(const Action& action) {
+    try {
+        action();
+    } catch (const DataFileError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The bytes of a data file with the one reading {830, 148} between the fixture's stamps.
+std::string oneReadingFile() {
+    return "Start time:09:05:03:7\r\nEnd time:23:59:59:99\r\n" + header + "1; 830;148\r\n";
+}
+
+// The file at path holds exactly content and is alone in its folder: a save, done or refused,
+// left no temporary file beside it.
+void expectOnlyFile(const fs::path& path, const std::string& content) {
+    EXPECT_EQ(readFile(path), content);
+    EXPECT_EQ(listFolder(path.parent_path()), (std::set<std::string>{path.filename().string()}));
+}
 
 TEST(DataFileErrorMessage, WindowsMapping) {
     struct Case {
@@ -88,9 +112,7 @@
     fill(store, {{830, 148}});
     writeDataFile(path.string(), store, start, end);
     writeDataFile(path.string(), store, start, end);
-    EXPECT_EQ(readFile(path),
-              "Start time:09:05:03:7\r\nEnd time:23:59:59:99\r\n" + header + "1; 830;148\r\n");
-    EXPECT_EQ(listFolder(folder), (std::set<std::string>{"data.csv"}));
+    expectOnlyFile(path, oneReadingFile());
 }
 
 // A file another program holds open without sharing it is "Access denied" and unchanged.
@@ -102,8 +124,7 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(saveError(path), "Access denied");
     CloseHandle(held);
-    EXPECT_EQ(readFile(path), "old content");
-    EXPECT_EQ(listFolder(folder), (std::set<std::string>{"held.csv"}));
+    expectOnlyFile(path, "old content");
 }
 
 TEST_F(DataFileTest, ReadOnlyFileIsAccessDenied) {
@@ -112,18 +133,13 @@
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(saveError(path), "Access denied");
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(readFile(path), "old content");
-    EXPECT_EQ(listFolder(folder), (std::set<std::string>{"locked.csv"}));
+    expectOnlyFile(path, "old content");
 }
 
 // A name that is not UTF-8 names no file on Windows.
 TEST_F(DataFileTest, NameThatIsNotUtf8IsInvalid) {
-    try {
-        writeDataFile(folder.string() + "\\caf\xe9.csv", store, start, end);
-        ADD_FAILURE() << "saved";
-    } catch (const DataFileError& error) {
-        EXPECT_STREQ(error.what(), "Invalid filename");
-    }
+    const std::string path = folder.string() + "\\caf\xe9.csv";
+    EXPECT_EQ(errorOf([&] { writeDataFile(path, store, start, end); }), "Invalid filename");
     EXPECT_TRUE(listFolder(folder).empty());
 }
 
@@ -151,17 +167,11 @@
             "\"" + c.quoted +
             "\" is a device name on Windows, not a file name; choose another name";
         EXPECT_EQ(saveError(c.path), refusal);
-        try {
-            checkDataFileTarget(c.path);
-            ADD_FAILURE() << "accepted";
-        } catch (const DataFileError& error) {
-            EXPECT_EQ(error.what(), refusal);
-        }
+        EXPECT_EQ(errorOf([&] { checkDataFileTarget(c.path); }), refusal);
     }
     EXPECT_TRUE(listFolder(folder).empty());
     writeDataFile((folder / "COM10.csv").string(), store, start, end); // an ordinary name
-    EXPECT_EQ(readFile(folder / "COM10.csv"),
-              "Start time:09:05:03:7\r\nEnd time:23:59:59:99\r\n" + header + "1; 830;148\r\n");
+    expectOnlyFile(folder / "COM10.csv", oneReadingFile());
 }
 
 } // namespace
